The co-op page's drawing test picks mission 7 and checks that its row shows the highlight, but it says nothing about the rows that are not picked. A page that highlights every row, or leaves the old highlight in place when the player picks another mission, passes today. Please have the drawing tests confirm that the picked row is highlighted while the other rows show their own ground, and that this still holds after the player picks mission 5 and then returns to mission 7. Keep pictures of those later picks in the test output.

The co-op drawing test clicks `coop/coopList/mission7`, steps 30 frames, takes the picture `coop_page` and later samples one pixel for the highlight. That pixel lies at `picked.left + 4`, halfway down row 7, and is compared with the colour of `rows.at(7)->highlight->visual` within 6. No other row is sampled at that place. The test therefore proves that a highlight is drawn on row 7, but not that the highlight tells the player which mission is picked.

Two faults get past that check. In the first, the list shows the highlight on every row: row 7 has the right colour and the present lines are satisfied, although the page is useless as a selection list. In the second, the highlight is shown on a pick but not taken off the previous row. That one cannot appear at all today, because the test makes a single pick.

For the first fault the natural counterpart is the ground of the unpicked rows. At the same point of a row that is not picked, the picture should show the row's own `visual`. The script has three missions, so one picture gives one highlighted row and two plain ones. I want this in one helper, `expectOnlyPicked`, which goes over all the rows and chooses the expected colour by comparing the row's number with the picked one. The existing test can then use it with 7, which keeps its present check and adds the checks on rows 2 and 5.

With numbers: suppose row 7 spans left 40, top 200, bottom 230. The present lines sample (44, 215) and expect the highlight colour there, and the new lines sample the same point with the same tolerance. If row 5 spans left 40, top 160, bottom 190, the present lines never look at its left edge, whereas the new ones sample (44, 175) and expect row 5's ground. A page that wrongly highlights row 5 as well passes the first set and fails the second, with the row number in the trace.

The colour comparison only means something if the highlight and the ground differ. If a definition gave both the same colour, every sample would match and the test would say nothing about the pick. So the helper also expects `rgbOf(row->highlight->visual)` and `rgbOf(row->visual)` to be unequal. That is a plain inequality and does not promise a distance larger than the tolerance of 6. I accept this, since a highlight that a player is meant to notice is probably much further from the ground than that.

The second fault needs a sequence of picks, so I give it a test of its own: pick 7, pick 5, then pick 7 again. After the pick of 5, row 5 must have the highlight and row 7 must be back to its ground. Returning to 7 covers a row that has been highlighted, cleared and highlighted once more. The first pick needs no picture there, because `coop_page` already shows that state. The later two are saved as `coop_page_picked_next` and `coop_page_picked_again`, so a failure can be looked at.

I considered reading a `show` flag on the highlight windows instead of pixels. It would be shorter, but these are drawing tests, and a flag does not prove what reaches the screen. I also considered appending the extra picks to the existing test. That test already covers costs, tick boxes and the medal from one picture, and `expectColour` works on the last screenshot, so further pictures in the middle would make it unclear which state each check describes. A separate test keeps both readable.

The picks use missions 5 and 7 only, both scripted as playable. Mission 2 is scripted as not playable, and whether such a row takes a pick is a separate rule of the page that I would have to check before expecting anything about it. It still serves as an unpicked row in every picture. For the detail panel I only ask for ink in the title after the pick of 5. I leave its cost out, because a free mission might reasonably show none there.

Both tests need the same click and the same 30 frames of settling, so `pickMission` takes the number, builds the path and returns whether the click reached the row. Each use is inside `ASSERT_TRUE`, as the direct click is now, so a missed click stops the test before any colour is judged. The fixture is an alias at present and cannot hold these helpers, so it becomes a class derived from the same `CoopPagesBench<test::DrawingTest>` base under the same name. The existing tests keep their suite name and reach `bench` and the page openers as before.

The sampling point gets a small function next to the fixture, declared ahead of the class because the helper's body uses it. The helper takes a `CoopDlg`, so I include that class's header directly instead of relying on the bench header to bring it in. The comment at the top of the file lists which pictures are drawn, and it has to mention the later picks too. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The online play page and its co-operative missions page drawn by the running client on Mesa
 // (SDL's offscreen driver), through the screen bench on the loopback server: the page while a
-// search waits for the server and once the server took it, and the co-op page with three rows.
+// search waits for the server and once the server took it, and the co-op page with three rows,
+// its highlight on the picked one, also after the player picked another and came back.
 // Each picture is written to the test-output folder.
 #include "../screens/CoopPages.h"
 #include "ScreenDrawingTest.h"
+#include "app/screens/CoopDlg.h"
 #include "support/DrawingTest.h"
 #include "ui/WindowColor.h"
 
@@ -18,7 +20,36 @@
 
 using test::rgbOf;
 
-using PlayOnlineDrawingTest = test::CoopPagesBench<test::DrawingTest>;
+// A point of a mission row left of its number: its highlight or its own ground shows there.
+platform::Point leftEdgeOf(const Window& row)
+{
+    const platform::Rect& r = row.absoluteRect;
+    return {r.left + 4, (r.top + r.bottom) / 2};
+}
+
+class PlayOnlineDrawingTest : public test::CoopPagesBench<test::DrawingTest> {
+protected:
+    // Clicks the mission's row on the open co-op page and lets the page settle; false when the
+    // click did not reach the row.
+    bool pickMission(int number)
+    {
+        const bool clicked = bench.click("coop/coopList/mission" + std::to_string(number));
+        bench.step(30);
+        return clicked;
+    }
+    // In the last picture the picked row shows its highlight, every other row its own ground.
+    void expectOnlyPicked(const CoopDlg& coop, int picked)
+    {
+        for (const auto& [number, row] : coop.coopList->rows) {
+            SCOPED_TRACE(number);
+            const uint32_t highlight = rgbOf(row->highlight->visual);
+            const uint32_t ground = rgbOf(row->visual);
+            EXPECT_NE(highlight, ground) << "a highlight that cannot be told from the row";
+            const platform::Point edge = leftEdgeOf(*row);
+            bench.expectColour(edge.x, edge.y, number == picked ? highlight : ground, 6);
+        }
+    }
+};
 
 platform::Point middleOf(const Window& window)
 {
@@ -63,8 +94,7 @@
     ASSERT_TRUE(page);
     const auto coop = openCoopPage(*page);
     ASSERT_TRUE(coop);
-    ASSERT_TRUE(bench.click("coop/coopList/mission7"));
-    bench.step(30);
+    ASSERT_TRUE(pickMission(7));
     bench.screenshot("coop_page");
 
     const auto& rows = coop->coopList->rows;
@@ -85,12 +115,31 @@
     }
     const platform::Point medal = middleOf(*rows.at(5)->status);
     bench.expectColour(medal.x, medal.y, rgbOf(rows.at(5)->status->gold), 6);
-    // The picked row's highlight, left of its number.
-    const platform::Rect& picked = rows.at(7)->absoluteRect;
-    bench.expectColour(picked.left + 4, (picked.top + picked.bottom) / 2, rgbOf(rows.at(7)->highlight->visual), 6);
+    expectOnlyPicked(*coop, 7);
     bench.expectInk(*coop->coopDetail->title);
     bench.expectInk(*coop->coopDetail->cost);
 }
 
+TEST_F(PlayOnlineDrawingTest, TheHighlightMovesToTheMissionPickedNextAndBack)
+{
+    script({{7, 100, 2, true}, {2, 0, 3, false}, {5, 0, 0, true}});
+    const auto page = openOnlinePage();
+    ASSERT_TRUE(page);
+    const auto coop = openCoopPage(*page);
+    ASSERT_TRUE(coop);
+    ASSERT_EQ(coop->coopList->rows.size(), 3u);
+    ASSERT_TRUE(pickMission(7));
+
+    ASSERT_TRUE(pickMission(5));
+    bench.screenshot("coop_page_picked_next");
+    expectOnlyPicked(*coop, 5);
+    bench.expectInk(*coop->coopDetail->title);
+
+    // A row that lost the highlight gets it again.
+    ASSERT_TRUE(pickMission(7));
+    bench.screenshot("coop_page_picked_again");
+    expectOnlyPicked(*coop, 7);
+}
+
 } // namespace playOnlineDrawingTest
 } // namespace vx
